The event handler tests check only part of what the handlers do. The job's text in the progress window is not checked, nor is the window after a diskette request. The running-backup test names one file's label out of twelve, and the diskette tests say little about the disk's contents. A handler could overwrite a neighbouring label, or touch a diskette after Cancel, unnoticed.

Please cover the whole window for restore and disk requests, successive files in both handlers, each of the twelve files, and the diskette's contents after Cancel, restore and erasing. The program itself must not change.

The progress window has four things a handler can change: the job's text in Label2, the count in Label3, the file name in Label1 and the value of ProgressBar1. The handlers reach that window through the global dgWorking pointer, so nothing in a handler's signature limits which of the four it touches. Only a test can pin that down, and the present checks do it in part.

RestoreFileChangesOnlyTheFileName shows the gap best, because its name promises more than it checks. It sets the bar to 7 and the count to "(1 zo 2)", calls the handler, and compares those two again. Label2 is neither set nor read. If the handler wrote the file name into Label2 as well, every check in that test would still pass.

I want one comparison that covers all four values, so that a test cannot forget one. WindowTexts joins them with a bar character into a single string. FillWindow puts known values there first: "Job", "(1 zo 2)", "\OLD.DB" and 7. The joined text right after filling is kFilled, and a handler that should leave the window alone can be compared with that constant.

A small struct with an equality operator would do the same job, but it would also need a printer before a failure said anything useful. A string prints itself in the failure message, and the value that differs is easy to find in it. Four separate checks in each test would also work, yet that is the arrangement that let Label2 slip through.

The constructor calls FillWindow, so every test starts from a window with known contents. The restore test has to call it again in each pass of its loop. After the first pass Label1 already holds "\FILE.DB", and without a fresh fill the second pass could not tell a handler that sets the name from one that does nothing.

For that restore test the values work out as follows. With the name "C:\DATA\FILE.DB" the present lines compare 7 and "(1 zo 2)" after the call. The new line expects "Job|(1 zo 2)|\FILE.DB|7", which contains both old values and adds the job's text. The check on the bar and the check on the count are therefore replaced by one that is strictly stronger.

Successive files are a separate matter. A label that showed a long name must show a short one cleanly afterwards, and its size must follow. The new progress test calls the handler with a long name at 90, a short one at 20 and a middling one at 55. The second call expects "Job|(0 zo 0)|\B.DB|20". The count is "(0 zo 0)" because no backup runs when the handler is called directly. The percentage falls on purpose, so a bar that could only grow would fail. After each call the label's size is compared with its sizeHint.

The restore handler gets the same sequence of names in a test of its own, but there the count and the percentage must stay at the filled values. For the short name that gives "Job|(1 zo 2)|\B.DB|7". I do not check the label's size in this test. Whether the restore handler resizes the label is something I would have to confirm first, and the size is not what this test is about.

In the running backup, the present check looks at index 3 alone and expects "(2 zo 12) \tc.db". The comment above it already states the whole pattern: twelve files give twelve events, with one nameless event before and one after. A loop over the twelve files expresses that directly. Index 1 becomes "(0 zo 12) \ta.db", index 3 keeps its present expectation, and index 12 becomes "(11 zo 12) \tl.db". An event with the wrong count or the wrong name in the middle of the run would now show up. I leave the opening event's label out, because the count it shows depends on when the engine fills in the number of files.

The disk request should not alter the window's texts at all. The jobs know the progress window only as a view that can be opened, have its animation stopped and be freed, so comparing with kFilled after a request is safe. I add that comparison to the disk-number test, to both cancel passes together, to the restore case and to the case that erases the diskette.

The cancel test says that nothing more is asked after Cancel, but it never puts anything on the diskette. With an empty drive A: there would be no reason to ask a second question anyway, so the box count proves less than the comment claims. With A:\OLD.TXT in place, a backup that still examined the diskette after Cancel would bring up a further box, for which no answer is queued, and the scripted boxes throw in that case. Reading the file back as "old" also shows that neither pass touched it.

For a restore, the diskette holds the data the user wants back, so leaving it alone matters more than the number of boxes. The test now reads A:\Vastor.002 back as "volume". It also compares the request's text for diskette 2, since so far only the backup side has its wording checked.

Erasing is the opposite case. One file in the root directory exercises only the simplest part of it, whereas the diskette preparation promises to remove the files of the whole tree and then the directories. I add a file two folders down and expect A:\SUB to be gone. A table in the data directory on C: must still read back as "table", which shows that the erasing stayed on the diskette. The box count of two confirms that a single Yes is enough.

I leave out the answer No to the erase question. The preparation is documented to return only once the diskette is empty, so No probably leads to another round of questions, and I would have to check its exact order before writing an expectation. Everything I do add rests on values the tests already establish or on the documented behaviour of the classes involved, so it should hold for the program as it stands. No program code needs to change.

@@ -16,9 +16,28 @@
     // reads back.
     app::dgWorking = new app::TdgWorking(&form());
     app::dgWorking->show();
+    FillWindow();
   }
   app::TdgWorking& window() { return *app::dgWorking; }
   platform::TObject* sender() { return &form().BackupFile1; }
+
+  // Gives the job's text, the count, the file name and the percentage values that differ from
+  // what the handlers are called with below, so that a value left alone can be told from one set.
+  void FillWindow() {
+    window().Label2->setText("Job");
+    window().Label3->setText("(1 zo 2)");
+    window().Label1->setText("\\OLD.DB");
+    window().ProgressBar1->setValue(7);
+  }
+  // These four values as one text, so that one comparison covers all that a handler could change.
+  std::string WindowTexts() {
+    return window().Label2->text().toStdString() + "|" +
+           window().Label3->text().toStdString() + "|" +
+           window().Label1->text().toStdString() + "|" +
+           std::to_string(window().ProgressBar1->value());
+  }
+  // WindowTexts() right after FillWindow().
+  static constexpr char kFilled[] = "Job|(1 zo 2)|\\OLD.DB|7";
 };
 
 // No backup is running, so the component's counts stay at 0 whatever percentage is passed. The
@@ -33,6 +52,28 @@
   // The label is sized to its text; the count keeps its fixed width.
   EXPECT_EQ(window().Label1->size(), window().Label1->sizeHint());
   EXPECT_EQ(window().Label3->width(), 65);
+}
+
+// A short name follows a long one and the percentage falls as well as rises, so a label that kept
+// its old size or a bar that only grew would fail. The job's text stays throughout.
+TEST_F(EventHandlersTest, ProgressReplacesWhatTheLastCallShowed) {
+  const struct {
+    std::string file;
+    engine::TPercentage percent;
+  } calls[] = {
+      {"\\A_RATHER_LONG_NAME.DB", 90},
+      {"\\B.DB", 20},
+      {"\\MIDDLE.DB", 55},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.file);
+    bool go_on = true;
+    form().BackupFile1Progress(sender(), "C:\\DATA\\SUB" + call.file, call.percent, go_on);
+    EXPECT_EQ(WindowTexts(),
+              "Job|(0 zo 0)|" + call.file + "|" + std::to_string(call.percent));
+    EXPECT_EQ(window().Label1->size(), window().Label1->sizeHint());
+    EXPECT_TRUE(go_on);
+  }
 }
 
 TEST_F(EventHandlersTest, ProgressEmptiesTheFileNameWithoutABackslash) {
@@ -76,8 +117,12 @@
   // Twelve files, TA to TL, give twelve events, and one event without a name comes before them and
   // one after.
   ASSERT_EQ(seen.size(), 14u);
-  // Index 0 is the opening event, so index 3 belongs to the third file, when two are done.
-  EXPECT_EQ(seen[3], "(2 zo 12) \\tc.db");
+  // Index 0 is the opening event, so index 1 belongs to the first file, when none is done, and
+  // index 12 to the last, when eleven are.
+  for (size_t done = 0; done < 12; ++done) {
+    const char letter = static_cast<char>('a' + done);
+    EXPECT_EQ(seen[done + 1], "(" + std::to_string(done) + " zo 12) \\t" + letter + ".db");
+  }
   EXPECT_EQ(seen.back(), "(12 zo 12) ");
   EXPECT_EQ(window().ProgressBar1->value(), 100);
 }
@@ -85,17 +130,25 @@
 TEST_F(EventHandlersTest, RestoreFileChangesOnlyTheFileName) {
   for (const bool decision : {true, false}) {
     SCOPED_TRACE(decision);
-    // Values the handler would have to overwrite if it touched more than the file name.
-    window().ProgressBar1->setValue(7);
-    window().Label3->setText("(1 zo 2)");
+    // Filled anew for each pass: the first one leaves "\FILE.DB" in the label.
+    FillWindow();
     std::string name = "C:\\DATA\\FILE.DB";
     bool restore = decision;
     form().BackupFile1RestoreFile(sender(), name, 0x2A6F53C0, restore);
     EXPECT_EQ(window().Label1->text(), "\\FILE.DB");
     EXPECT_EQ(name, "C:\\DATA\\FILE.DB");
     EXPECT_EQ(restore, decision);
-    EXPECT_EQ(window().ProgressBar1->value(), 7);
-    EXPECT_EQ(window().Label3->text(), "(1 zo 2)");
+    EXPECT_EQ(WindowTexts(), "Job|(1 zo 2)|\\FILE.DB|7");
+  }
+}
+
+TEST_F(EventHandlersTest, RestoreFileReplacesTheNameOfTheLastFile) {
+  for (const std::string file : {"\\A_RATHER_LONG_NAME.DB", "\\B.DB", "\\MIDDLE.DB"}) {
+    SCOPED_TRACE(file);
+    std::string name = "C:\\DATA\\SUB" + file;
+    bool restore = true;
+    form().BackupFile1RestoreFile(sender(), name, 0x2A6F53C0, restore);
+    EXPECT_EQ(WindowTexts(), "Job|(1 zo 2)|" + file + "|7");
   }
 }
 
@@ -110,10 +163,15 @@
   EXPECT_EQ(box.caption, "Ďalšia disketa");
   EXPECT_EQ(box.icon, platform::BoxIcon::kNone);
   EXPECT_EQ(box.buttons, platform::BoxButtons::kOkCancel);
+  // The request goes into a box of its own; the progress window keeps its texts.
+  EXPECT_EQ(WindowTexts(), kFilled);
   EXPECT_TRUE(go_on);
 }
 
 TEST_F(EventHandlersTest, CancelInTheDiskBoxStopsBackupAndRestoreAlike) {
+  // A backup that looked at the diskette in spite of Cancel would ask whether to erase this file,
+  // and no answer is queued for that question.
+  drives_.WriteFile("A:\\OLD.TXT", "old");
   for (const bool restoring : {false, true}) {
     SCOPED_TRACE(restoring);
     form().Restoring = restoring;
@@ -124,6 +182,8 @@
   }
   // One box for each pass: after Cancel nothing more is asked.
   EXPECT_EQ(boxes().Shown().size(), 2u);
+  EXPECT_EQ(drives_.ReadFile("A:\\OLD.TXT"), "old");
+  EXPECT_EQ(WindowTexts(), kFilled);
 }
 
 TEST_F(EventHandlersTest, OkDuringARestoreGoesOnWithoutLookingAtTheDiskette) {
@@ -136,10 +196,18 @@
   form().BackupFile1NeedDisk(sender(), 2, go_on);
   EXPECT_TRUE(go_on);
   EXPECT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0], "Vložte disketu č. 2 do mechaniky a stlačte tlačidlo \"OK\".");
+  // The diskette holds what is being restored, so it must stay as it is.
+  EXPECT_EQ(drives_.ReadFile("A:\\Vastor.002"), "volume");
+  EXPECT_EQ(WindowTexts(), kFilled);
 }
 
 TEST_F(EventHandlersTest, OkDuringABackupChecksTheDiskette) {
   drives_.WriteFile("A:\\OLD.TXT", "old");
+  // Erasing has to reach into folders too, and must stay on the diskette.
+  drives_.WriteFile("A:\\SUB\\DEEP\\OLD.TXT", "old");
+  const std::string table = std::string(kDataDir) + "\\TA.DB";
+  drives_.WriteFile(table, "table");
   // Answers are used in order: OK for the disk request, then Yes to erasing the diskette.
   // Restoring keeps its initial false, which selects the backup branch.
   boxes().Answer({platform::BoxResult::kOk, platform::BoxResult::kYes});
@@ -148,6 +216,11 @@
   EXPECT_TRUE(go_on);
   EXPECT_EQ(BoxTexts()[1], "Táto disketa nie je prázdna. Mám ju vymazať?");
   EXPECT_FALSE(drives_.Exists("A:\\OLD.TXT"));
+  EXPECT_FALSE(drives_.Exists("A:\\SUB"));
+  EXPECT_EQ(drives_.ReadFile(table), "table");
+  // One Yes is enough for the whole diskette.
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  EXPECT_EQ(WindowTexts(), kFilled);
 }
 
 }  // namespace
